The quorvel.exe test that drives the running program checks the link handler and the start-up entry in the real HKEY_CURRENT_USER. It leaves whatever the program wrote there, so running it on a machine where quorvel is installed points both registrations at the test build. The checks can also pass on values left by an earlier run, even if the program wrote nothing. Make the test prove that this start wrote both values. Once it is over, the user should again have the values from before, or none if there were none, including when the test fails early.

TheRunningProgramTakesLinksAndTrayEntriesUntilQuitFromTheTray starts the program with its own user_folder_, but the registry is not part of that arrangement. The two checks after the FirstRequest answer read the default value of the quorvel open command and the quorvel value under Run, both through user_value, which reads the current user's hive. The program therefore writes to the hive of whoever runs the test, and nothing in the test takes the values away beforehand or restores them afterwards.

That has two consequences. The first is a weak check. Suppose an earlier run left the Run value as "C:\build\quorvel.exe" --autostart and the tests still run from C:\build. If the program stopped writing the value, user_value would return that same text and the EXPECT_EQ would pass. With the value removed before the start, user_value returns nullopt unless this start writes it, so the same regression fails the check.

The second consequence falls on the person running the test. If their installed copy registered "C:\Apps\quorvel.exe" --autostart, the present test ends with that value naming the executable beside the tests, and sign-in links go the same way. With the new code the value is read into before_, removed, written by the program, compared, and finally set back to the C:\Apps text. If there was no value before, before_ is nullopt and the destructor removes what the program wrote.

I want this as a small scoped object rather than a few calls at the start and end of the test. The test uses ASSERT macros, which return from the body at once, so restoring code on the last lines would be skipped in exactly the runs that go wrong. A destructor runs on those returns as well. SetUp and TearDown of the fixture would also cover early returns, but TearDown runs even when SetUp skips, and an unfilled record could then be mistaken for "there was no value" and delete a real one. An object declared in the test body exists only when the body runs.

Order matters. Locals are destroyed in reverse, so declaring both UserValueSetAside objects before first means that the Started destructor runs before the values go back. That destructor calls TerminateProcess on a program that is still running, and TerminateProcess returns before the process has ended. A program cut off during start-up could in principle still write after the restore. I therefore make the destructor wait on the process handle after terminating it, for at most ten seconds so that a stuck process cannot hang the test run. On the normal path the program has already ended and neither call is made.

The registry calls are RegDeleteKeyValueW and RegSetKeyValueW, which take the key path and the value name together, as user_value does. A null name means the key's default value in both, and that is what the link command needs. Setting passes the size in bytes including the terminating null, as REG_SZ expects. The two key paths are now needed in three places each, so they become constants, and the checks use the same ones; a typing slip cannot make the test clear one key and read another.

Some limits remain. If the test process itself is killed, no destructor runs and the values stay as the program left them. Only these two values are handled: an empty command key may stay behind where there was none, and anything else the program writes while registering the scheme is untouched. A value that user_value cannot read as text is probably treated as absent, which still has to be checked, but the present test overwrites such a value anyway.

The expected texts of both checks stay the same. What the test should additionally pin down is that the values really are gone before the program starts, because a removal that silently failed would bring the weak check back. Two ASSERT_EQ comparisons with nullopt ahead of first do that, and they stop the test before the program runs. The opening comment also mentions that the user's own values are set aside.

@@ -1,8 +1,9 @@
 // quorvel.exe itself under Wine, started as a person or the shell starts it: the start
 // refused without the WebView2 Runtime, and (the test flavour with the driver playing the
 // page through the seam, since Wine has no runtime) the scheme and start-up values written
-// for the user, a second launch's sign-in link reaching the page of the first, and the
-// tray's entries driven through the notification window's messages, down to quitting.
+// for the user (whose own values are set aside meanwhile), a second launch's sign-in link
+// reaching the page of the first, and the tray's entries driven through the notification
+// window's messages, down to quitting.
 
 #include <windows.h>
 
@@ -69,7 +70,11 @@
     ::CloseHandle(write_end);
   }
   ~Started() {
-    if (started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 9);
+    if (started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 9);
+      // It returns before the process has ended, which could still write what a test puts back.
+      ::WaitForSingleObject(process_.hProcess, 10000);
+    }
     if (started_) {
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
@@ -142,6 +147,35 @@
   return std::wstring(value);
 }
 
+// Where the program registers itself for the user: the link handler (the key's default
+// value) and the start-up entry.
+constexpr wchar_t kLinkCommandKey[] = L"Software\\Classes\\quorvel\\shell\\open\\command";
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Takes one of the user's registry values away while it lives, then puts back what was
+// there: the text, or no value. Declare it before the program that writes the value.
+class UserValueSetAside {
+ public:
+  UserValueSetAside(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), before_(user_value(key, name)) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+  }
+  ~UserValueSetAside() {
+    if (before_) {
+      const auto bytes = static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t));
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, before_->c_str(), bytes);
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+  UserValueSetAside(const UserValueSetAside&) = delete;
+  UserValueSetAside& operator=(const UserValueSetAside&) = delete;
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 HWND window_of_process(const wchar_t* class_name, DWORD process, HWND parent = nullptr) {
   for (HWND window = ::FindWindowExW(parent, nullptr, class_name, nullptr); window;
        window = ::FindWindowExW(parent, window, class_name, nullptr)) {
@@ -196,15 +230,20 @@
 }
 
 TEST_F(QuorvelExe, TheRunningProgramTakesLinksAndTrayEntriesUntilQuitFromTheTray) {
+  // Gone before the start, so that the values read below are the ones this start wrote.
+  const UserValueSetAside link_command(kLinkCommandKey, nullptr);
+  const UserValueSetAside start_up(kRunKey, L"quorvel");
+  ASSERT_EQ(user_value(kLinkCommandKey, nullptr), std::nullopt);
+  ASSERT_EQ(user_value(kRunKey, L"quorvel"), std::nullopt);
+
   Started first({}, {{L"QUORVEL_TEST_PAGE", L"seam"}}, user_folder_);
   ASSERT_TRUE(first.started());
   ASSERT_EQ(seam_request("FirstRequest"), "ok\nnull") << "the seam answers once the program runs";
 
   // Written for the current user at start-up: the link scheme and the start-up value.
   const std::wstring exe = program().wstring();
-  EXPECT_EQ(user_value(L"Software\\Classes\\quorvel\\shell\\open\\command", nullptr), L"\"" + exe + L"\" \"%1\"");
-  EXPECT_EQ(user_value(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"quorvel"),
-            L"\"" + exe + L"\" --autostart");
+  EXPECT_EQ(user_value(kLinkCommandKey, nullptr), L"\"" + exe + L"\" \"%1\"");
+  EXPECT_EQ(user_value(kRunKey, L"quorvel"), L"\"" + exe + L"\" --autostart");
 
   // A second launch hands its link over and ends at once, starting nothing.
   Started second({L"quorvel://auth/callback?code=abc&state=s1"}, {}, user_folder_);
